Page numbers printed in a PDF are read aloud along with the book. When a page ends or begins with a line that holds just its number, plain or between hyphens as in "- 12 -", that line is part of the page's text, so the narration breaks off mid-sentence to say it at a page turn. Please leave such a line out when it matches the number the document itself gives that page, in digits or lower-case Roman numerals. At most one line per page should go, and a page whose only line is its number should keep it.

`pageText` asks poppler for the text of a page in `non_raw_non_physical_layout` mode and converts it to UTF-8. The only question it then asks is whether anything besides white space and form feeds is there. If so, the string goes back exactly as poppler delivered it, including a page number printed at the foot or the head of the page.

That is right for a viewer, but this text is meant to be spoken. `BookText.cpp` collects the result of `pageText` page by page, so a sentence that runs over a page turn probably reaches the speech engine with a number in the middle. A listener has no layout to tell them that the number is not part of the sentence.

The hard part is knowing that a line is a page number and not content. Dropping every line made of digits would also remove years, table cells and numbered headings. The document offers a better test, because poppler's `page::label()` gives the page's own label. I compare the line with that label and remove it only when the two are equal.

Labels are free text, so equality alone is not enough. A page may be labelled "Contents" and begin with the heading "Contents", which must be spoken. I therefore accept a label only when it consists of digits or of the letters of lower-case Roman numerals, which covers the usual numbering of body pages and front matter. With any other label, the text is returned as it is today.

The position of the line matters as well. I look at the last line with visible text first, and at the first such line only when the last one does not match. At most one line goes per page. This order helps on a page labelled 1 that opens with a chapter heading "1" and also prints "1" at the foot: the footer is removed and the heading stays.

Take a page labelled "12" whose text is "the old\n\n12\n\f". The present code finds visible characters and returns the whole string, so "12" is spoken. With the change, the last visible character is the "2", and the line break before that line is the second "\n". The erased range runs from that break up to the break that follows the number. The result is "the old\n\n\f", which keeps the page's closing line break and form feed.

For a page labelled "iv" with the text "- iv -\nPreface text\n\f", the present code again returns everything. Under the new code the last line, "Preface text", does not equal the label, so the first line is tried. Its surrounding hyphens and spaces are peeled off, "iv" matches, and the result is "Preface text\n\f". I require a hyphen on both sides, so a closing line "-12" on page 12 is not mistaken for a page number.

A page that holds a single line needs a decision. If its only line is "12", removing it would turn a page that shows something into empty text, which so far means a page with nothing to speak. I keep that line. The check is that no line break lies between the first and the last visible character, and it comes before either comparison, so neither can empty a page.

The matching also has a cost. A page labelled 1 that opens with the bare heading "1" and prints no number at its foot loses that heading. The same goes for a list whose final line happens to equal the page's label. Both need an exact match with the label at the edge of the page, so I expect them to be rare, and a number spoken at page turns throughout a book is the worse outcome.

I do this in `pageText` and not in the code that joins the pages, because the label belongs to the `poppler::page` that is open at this point. A caller receives a plain string and has no label to compare it with. The consequence is that `BookCommand.cpp`, which also calls `pageText`, gets the shortened text too. That seems right to me, since the command then works with the same words that the audiobook uses. The signature stays as it is, so both callers compile unchanged.

The helpers go into the anonymous namespace and work on `std::string_view`, so the comparisons make no copies of the text, and `<string_view>` is now included directly. The set " \t\r\n\f" from the blank-page check becomes a constant, because trimming a line needs the same characters. `nonEmpty` keeps its own set without the form feed, since titles and authors are not part of this. The summary at the top of the file gains a sentence about the omitted line.

Tests should use small PDFs with known labels. They should pin down a number on the last line, a number on the first line, the form between hyphens and a Roman numeral label. Equally important are the cases where the text must survive: a number that differs from the label, a label in words that equals a heading, a number inside a longer line, and a page whose only line is its number. One more page should carry its number both at the top and at the foot, to show that only the lower one is removed.

@@ -3,7 +3,8 @@
  * page count, title, author, per-page text and a first-page cover are all read from the one held
  * document. Title and author are absent when blank, page text is empty when the page shows
  * nothing, and the cover is a size-capped ARGB32 picture. Poppler's diagnostics are sent to the
- * system log before the first load.
+ * system log before the first load. Page text leaves out a printed page number that stands alone
+ * on the page's last or first line, when the document gives the page that same number.
  */
 #include "PdfBook.h"
 
@@ -16,6 +17,7 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <string_view>
 
 namespace quarrow {
 
@@ -24,6 +26,11 @@
 // Pages are at most this many points high or wide when drawn as a cover; a hostile page size
 // cannot ask for a huge picture.
 constexpr double kMaxCoverPixels = 2000;
+
+// What counts as white space in page text; poppler may end a page with a form feed.
+constexpr const char* kPageWhiteSpace = " \t\r\n\f";
+// What ends a line in page text.
+constexpr const char* kPageLineBreaks = "\n\f";
 
 void logPopplerMessage(const std::string& message, void*) {
     systemLog("PDF: " + message);
@@ -38,6 +45,56 @@
 std::string utf8(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPageWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPageWhiteSpace) - first + 1);
+}
+
+// Whether a page label is a number, in digits or in lower-case Roman numerals. Labels can also be
+// words, such as "Contents", and those may equal a heading that has to be spoken.
+bool isNumberLabel(std::string_view label) {
+    return !label.empty() && (label.find_first_not_of("0123456789") == std::string_view::npos ||
+                              label.find_first_not_of("ivxlcdm") == std::string_view::npos);
+}
+
+// Whether the line holds the page's label and nothing else, plain or as in "- 12 -".
+bool isPageNumber(std::string_view line, std::string_view label) {
+    line = trimmed(line);
+    if (line.size() > 2 && line.front() == '-' && line.back() == '-') {
+        line = trimmed(line.substr(1, line.size() - 2));
+    }
+    return line == label;
+}
+
+// The text without the page's printed number. At most one line goes: the last one, or else the
+// first, so a chapter heading "1" survives on a page that also has "1" at its foot.
+std::string withoutPageNumber(std::string text, std::string_view label) {
+    if (!isNumberLabel(label)) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(kPageWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kPageWhiteSpace);
+    const std::size_t lastBreak = text.find_last_of(kPageLineBreaks, last);
+    // A page's only line is kept, even when it is the number: the page does show something.
+    if (lastBreak == std::string::npos || lastBreak < first) {
+        return text;
+    }
+    const std::string_view view = text;
+    if (isPageNumber(view.substr(lastBreak + 1, last - lastBreak), label)) {
+        // The break before the line goes with it; the one after it stays and ends the text.
+        text.erase(lastBreak, text.find_first_of(kPageLineBreaks, last) - lastBreak);
+        return text;
+    }
+    const std::size_t firstBreak = text.find_first_of(kPageLineBreaks, first);
+    if (isPageNumber(view.substr(first, firstBreak - first), label)) {
+        text.erase(0, firstBreak + 1);
+    }
+    return text;
 }
 
 // Empty text, or text made only of spaces, tabs, carriage returns and line feeds, counts as
@@ -96,10 +153,12 @@
     }
     std::string text = utf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
     // A page with nothing but white space and form feeds has nothing to speak.
-    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
-        return {};
-    }
-    return text;
+    if (text.find_first_not_of(kPageWhiteSpace) == std::string::npos) {
+        return {};
+    }
+    // Pages are spoken one after another, and a printed page number would interrupt a sentence
+    // that runs over the page turn.
+    return withoutPageNumber(std::move(text), utf8(page->label()));
 }
 
 BookCoverPtr PdfBook::renderCover(int height) const {
